The row geometry tests pin down a row's rectangles and separator lines on row 3 alone, and the pane height for three rows alone. A formula that happens to be right at row 3 but wrong at the top of a long list, or far down it, would pass. Please extend the checks to the first row and to row 30,000, including the agreement between a row's overlay and the row found under a y coordinate. Pane height should also be checked for an empty list, and scrolling up to a hidden row for row 1 and a far row. Existing checks must stay.

The weakness is in the row number that the tests use. rowThree builds its geometry with RowLayout::row(TenPixels, 3, Widths, current), and separatorLines passes the same literal 3. paneHeight asks for the height of three rows. A vertical position is a function of the row number, and one sample says little about such a function.

Row r starts at (N + 2) × (r − 1), where N is the height of the number label. With 10-pixel labels the pitch is 12, so row 3 starts at y 24. A wrong formula such as 8 × r also gives 24 at row 3, and the present tests would accept it. At row 1 that formula gives 8, where the right answer is 0. Adding the first row therefore rules out a family of mistakes that row 3 cannot detect.

The other end matters for a different reason. The file already takes care of values past the 16-bit range, but that care goes to offsets and to rowAt, while the rectangles themselves are built for row 3 only. Row 30,000 starts at 12 × 29999 = 359988. If a coordinate were squeezed into 16 bits on the way, it would come out as 32308, and no present check of a rectangle would notice.

I want the expected rectangles written as literal values, one per data row. I could instead take row 3's rectangle and translate it by the difference of two RowLayout::rowTop calls, which would be shorter. That would let the code under test supply part of its own expected value, so a wrong rowTop could cancel out. Literals such as QRect(2, 1, 12, 10) for the first number label and QRect(2, 359989, 12, 10) for the far one do not have that problem.

The new rectangle cases go into a separate test function with its own table, and rowThree keeps its name and its data. The comment in rowThree says that row 3 starts at y 24, and it stays true. Widening rowThree with a row column would make its name false, and renaming it would break anyone who runs that function by name.

Both functions have to pick a rectangle by its element name. At present rowThree does this with a chain of conditionals inside its body. I move that chain into a small helper in the anonymous namespace, so the two tables share one mapping. The mapping keeps its order and its fallback, so the comparisons rowThree makes are the same as before.

The current row needs its own case at both ends, because the time backdrop is the part whose geometry depends on that flag: it is one pixel lower and shorter, and one pixel narrower. On row 1 the normal backdrop is QRect(170, 0, 31, 13), and the current one is QRect(170, 1, 30, 12). On the far row the two y values become 359988 and 359989.

The separator lines can simply become data-driven, since only their y changes with the row. The horizontal spans, 1 to 170 and 170 to 200, stay as literals in the test body. The y value is 12 for row 1, 36 for row 3 and 360000 for row 30,000. A table with a row and a y column expresses this without registering RowLine as a meta type.

The pane height follows (T + 2) × count + 1, where T is the title height. An empty list gives 1, one row gives 13, three rows give 37 and 30,000 rows give 360001. The value for an empty list is worth fixing because the extra pixel is there even without a row, and a special case returning 0 would otherwise go unnoticed.

The present comment in paneHeight explains that the extra pixel makes room for the last row's selection, yet the test does not check that relation. I check it directly: the bottom of the last row's selectionBackground plus one must equal the pane height. For three rows the selection covers 24 to 36, so the result is 37. For 30,000 rows it starts at 359988 and is 13 high, so it ends at 360000 and the pane is 360001 high. The empty list has no last row, so the relation is checked only for a positive count.

There is one more pair of functions that should agree. The overlay takes the row's mouse input, and rowAt maps a y coordinate to a row, so both should give the same area to the same row. The present rowAt body passes a row height of 15 as a plain number and does not involve the rectangles. I add a test that takes the overlay from RowLayout::row and asks rowAt about its first and last pixel rows, and about the pixels just above and below.

For row 3 the overlay covers y 24 to 35. Position 23 must give row 2, positions 24 and 35 must give row 3, and position 36 must give row 4. For row 1 the pixel above is −1, which must give row 0, because rowAt uses floor division. For row 30,000 the overlay covers 359988 to 359999, and position 360000 must give row 30,001, since rowAt is not limited to the length of the list.

In the scroll table, the case of a row that starts above the view uses row 3 and expects −30. Row 1 is the interesting neighbour, because its new top is 0, and 0 has to count as a move and not as "nothing to do". The table marks "does not move" with 1, so the two outcomes remain distinct. For a far row I take a view of 100 pixels at the bottom of a 450001-pixel pane, where the top is −449901. Row 29,990 starts at 15 × 29989 = 449835 and ends at 449850, so it lies wholly above the view and the new top is −449835.

These expectations come from the documented formulas and from the cases already present, so they should hold for the program as it stands. The header comment of the test also needs a sentence, because it says that positions are qint64, whereas the parts of a row are QRect values with int coordinates. I leave the fit rule of the ellipsis alone: it compares horizontal measures, so the row number has no part in it.

@@ -3,7 +3,9 @@
  * row's parts, its separator lines, pane and row height, the ellipsis fit and the row under a y
  * coordinate. It also covers three scroll calculations on a pane top that is 0 or negative.
  * Positions and offsets are qint64, so cases past 30,000 rows and past the 16-bit range are
- * included. scrollIntoView answers with an empty optional when the pane need not move.
+ * included. The parts of a row are rectangles with int coordinates. They are checked on row 1, row 3
+ * and row 30,000, whose top lies past the 16-bit range too. scrollIntoView answers with an empty
+ * optional when the pane need not move.
  */
 #include "rowgeometry.h"
 
@@ -17,12 +19,18 @@
 private Q_SLOTS:
     void rowThree_data();
     void rowThree();
+    void firstAndFarRow_data();
+    void firstAndFarRow();
+    void separatorLines_data();
     void separatorLines();
+    void paneHeight_data();
     void paneHeight();
     void ellipsis_data();
     void ellipsis();
     void rowAt_data();
     void rowAt();
+    void rowAtOverlay_data();
+    void rowAtOverlay();
     void scrollIntoView_data();
     void scrollIntoView();
     void scrollClamp_data();
@@ -38,6 +46,19 @@
 // The number, title and ellipsis widths are 12, 50 and 9, as the number, title and ellipsis
 // rectangles below show.
 const RowTextWidths Widths{12, 50, 9, 10};
+
+// The rectangle that the data tables call `element`.
+QRect partRect(const RowGeometry &g, const QString &element)
+{
+    return element == "number"      ? g.number
+           : element == "title"     ? g.title
+           : element == "time"      ? g.time
+           : element == "ellipsis"  ? g.ellipsis
+           : element == "selection" ? g.selectionBackground
+           : element == "backdrop"  ? g.timeBackdrop
+           : element == "overlay"   ? g.overlay
+                                    : g.playingFrame;
+}
 
 } // namespace
 
@@ -70,30 +91,90 @@
     QFETCH(QString, element);
     // With 12-pixel rows, row 3 starts at y 24.
     const RowGeometry g = RowLayout::row(TenPixels, 3, Widths, current);
-    const QRect actual = element == "number"      ? g.number
-                         : element == "title"     ? g.title
-                         : element == "time"      ? g.time
-                         : element == "ellipsis"  ? g.ellipsis
-                         : element == "selection" ? g.selectionBackground
-                         : element == "backdrop"  ? g.timeBackdrop
-                         : element == "overlay"   ? g.overlay
-                                                  : g.playingFrame;
-    QTEST(actual, "rect");
+    QTEST(partRect(g, element), "rect");
+}
+
+void tst_RowGeometry::firstAndFarRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QRect>("rect");
+
+    // Row 1 starts at y 0, its labels at y 1.
+    QTest::newRow("first number") << 1 << false << "number" << QRect(2, 1, 12, 10);
+    QTest::newRow("first title") << 1 << false << "title" << QRect(14, 1, 50, 10);
+    QTest::newRow("first time") << 1 << false << "time" << QRect(171, 1, 28, 10);
+    QTest::newRow("first ellipsis") << 1 << false << "ellipsis" << QRect(162, 1, 9, 10);
+    QTest::newRow("first selection") << 1 << false << "selection" << QRect(0, 0, 200, 13);
+    QTest::newRow("first backdrop") << 1 << false << "backdrop" << QRect(170, 0, 31, 13);
+    QTest::newRow("first current backdrop") << 1 << true << "backdrop" << QRect(170, 1, 30, 12);
+    QTest::newRow("first overlay") << 1 << false << "overlay" << QRect(0, 0, 200, 12);
+    QTest::newRow("first frame") << 1 << false << "frame" << QRect(0, 0, 200, 13);
+    // Row 30,000 starts at 12 × 29999 = 359988, its labels at 359989.
+    QTest::newRow("far number") << 30000 << false << "number" << QRect(2, 359989, 12, 10);
+    QTest::newRow("far title") << 30000 << false << "title" << QRect(14, 359989, 50, 10);
+    QTest::newRow("far time") << 30000 << false << "time" << QRect(171, 359989, 28, 10);
+    QTest::newRow("far ellipsis") << 30000 << false << "ellipsis" << QRect(162, 359989, 9, 10);
+    QTest::newRow("far selection") << 30000 << false << "selection" << QRect(0, 359988, 200, 13);
+    QTest::newRow("far backdrop") << 30000 << false << "backdrop" << QRect(170, 359988, 31, 13);
+    QTest::newRow("far current backdrop") << 30000 << true << "backdrop"
+                                          << QRect(170, 359989, 30, 12);
+    QTest::newRow("far overlay") << 30000 << false << "overlay" << QRect(0, 359988, 200, 12);
+    QTest::newRow("far frame") << 30000 << false << "frame" << QRect(0, 359988, 200, 13);
+}
+
+void tst_RowGeometry::firstAndFarRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, current);
+    QFETCH(QString, element);
+    const RowGeometry g = RowLayout::row(TenPixels, row, Widths, current);
+    QTEST(partRect(g, element), "rect");
+}
+
+void tst_RowGeometry::separatorLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("y");
+    // 12 pixels below the row's top.
+    QTest::newRow("row 1") << 1 << 12;
+    QTest::newRow("row 3") << 3 << 36;
+    QTest::newRow("row 30,000") << 30000 << 360000;
 }
 
 void tst_RowGeometry::separatorLines()
 {
-    const RowGeometry g = RowLayout::row(TenPixels, 3, Widths, false);
+    QFETCH(int, row);
+    QFETCH(int, y);
+    const RowGeometry g = RowLayout::row(TenPixels, row, Widths, false);
     // On the selection background's bottom pixel row, split at the time backdrop's left edge.
-    QCOMPARE(g.titleLine, (RowLine{1, 170, 36}));
-    QCOMPARE(g.timeLine, (RowLine{170, 200, 36}));
+    QCOMPARE(g.titleLine, (RowLine{1, 170, y}));
+    QCOMPARE(g.timeLine, (RowLine{170, 200, y}));
+}
+
+void tst_RowGeometry::paneHeight_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("height");
+    // Three rows of 12 take 36 pixels, plus one, so the last row's 13-high selection (24 to 36)
+    // fits in the pane. The extra pixel is there without any row, too.
+    QTest::newRow("empty list") << 0 << qint64(1);
+    QTest::newRow("one row") << 1 << qint64(13);
+    QTest::newRow("three rows") << 3 << qint64(37);
+    QTest::newRow("30,000 rows") << 30000 << qint64(360001);
 }
 
 void tst_RowGeometry::paneHeight()
 {
-    // Three rows of 12 take 36 pixels, plus one, so the last row's 13-high selection (24 to 36)
-    // fits in the pane.
-    QCOMPARE(RowLayout::paneHeight(TenPixels, 3), 37);
+    QFETCH(int, count);
+    QFETCH(qint64, height);
+    QCOMPARE(RowLayout::paneHeight(TenPixels, count), height);
+    // The last row's selection ends on the pane's last pixel row.
+    if (count > 0) {
+        const QRect last = RowLayout::row(TenPixels, count, Widths, false).selectionBackground;
+        QCOMPARE(qint64(last.bottom()) + 1, height);
+    }
     QCOMPARE(RowLayout::rowHeight(TenPixels), 12);
 }
 
@@ -136,6 +217,27 @@
     QTEST(RowLayout::rowAt(y, 15), "row");
 }
 
+void tst_RowGeometry::rowAtOverlay_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 3") << 3;
+    QTest::newRow("row 30,000") << 30000;
+}
+
+void tst_RowGeometry::rowAtOverlay()
+{
+    QFETCH(int, row);
+    // The overlay takes the row's mouse input, so it covers just the pixels that rowAt maps to the
+    // row; the pixels above and below belong to the neighbours.
+    const QRect overlay = RowLayout::row(TenPixels, row, Widths, false).overlay;
+    const int height = RowLayout::rowHeight(TenPixels);
+    QCOMPARE(RowLayout::rowAt(overlay.top() - 1, height), qint64(row - 1));
+    QCOMPARE(RowLayout::rowAt(overlay.top(), height), qint64(row));
+    QCOMPARE(RowLayout::rowAt(overlay.bottom(), height), qint64(row));
+    QCOMPARE(RowLayout::rowAt(overlay.bottom() + 1, height), qint64(row + 1));
+}
+
 void tst_RowGeometry::scrollIntoView_data()
 {
     QTest::addColumn<qint64>("viewH");
@@ -151,6 +253,12 @@
     // 120 - 1 = -21. Row 3 starts at 30, so a top of -30 puts its first pixel at the view's top.
     QTest::newRow("row 3 starts above the view") << qint64(100) << qint64(301) << qint64(-200) << 3
                                                  << qint64(-30);
+    // Row 1 starts at 0, and a new top of 0 is a move. A top of -449901 shows the last 100 pixels
+    // of the pane; row 29,990 starts above them, at 15 × 29989 = 449835.
+    QTest::newRow("row 1 starts above the view") << qint64(100) << qint64(301) << qint64(-200) << 1
+                                                 << qint64(0);
+    QTest::newRow("far row starts above the view") << qint64(100) << qint64(450001)
+                                                   << qint64(-449901) << 29990 << qint64(-449835);
     // Row 7 covers 90 to 105 in the pane while a top of -21 shows 21 to 120. A view taller than
     // the pane and a row of 0 also leave the pane where it is.
     QTest::newRow("row in view") << qint64(100) << qint64(301) << qint64(-21) << 7 << qint64(1);
